Rework how the word screen takes up a recorded document. When the user agrees to reopen a recorded document whose scratch folder this screen's own file object already holds, the screen makes a second file object for that folder and closes the first, which removes the folder and the unsaved edits in it. Reopening should keep the object that holds the folder.

Also, a resume, recover or abandon worker should always run on the record's folder with the record's signature. Today one started without a record runs with a default signature; it should fail at once, before the screen's state changes.

Two routes lead to a recorded document, and they follow different rules about the file object. `openDocument()` compares `record.folder` with `m_file->folder()` and calls `ReplaceFile` only when they differ. `ReopenRecorded` calls `ReplaceFile` unconditionally and then goes on to `openDocument()`. The difference matters because `ReplaceFile` also disposes of the object it replaces: it makes the new object first and then calls `closeFile()` on the old one if that one is not open.

`closeFile()` lets the engine instance go, and that removes the scratch folder. For an object that has just been given a fresh folder of its own, this is the right cleanup. For an object that holds the record's folder, it deletes the edits the user has just asked to get back. The new object does not help either, because a folder held by a live engine is refused to a second one.

Take a record with path `/docs/Letter.docx` and folder `/scratch/pgw_temp-a1`, and suppose `m_file` already has an engine on `/scratch/pgw_temp-a1` with nothing open. Under the present lines, `ReopenRecorded` makes a second object whose `instanceResult()` is 0x0737010A and whose engine calls all answer 0x07370003. The first object's `closeFile()` then removes `/scratch/pgw_temp-a1`. Under the new lines, `m_file->file()` is not null and the folders match, so the object stays. The title is set, the resume flag is added, and `openDocument()` can resume in a folder that still exists.

How often a user reaches this state still has to be checked. The open decision deliberately treats a folder held by this screen's own file object as usable, so a question about such a record is possible, probably after a suspension on the same screen. Because the price is lost edits, I do not want `ReopenRecorded` to depend on that case being rare.

The check in `ReopenRecorded` asks for a live engine as well as an equal folder. An object that carries the right folder name but has no engine cannot resume anything, and today this route replaces it, which gives the folder a second chance if its other owner has let go. I keep that. With a folder of `/scratch/pgw_temp-b2` in `m_file`, the comparison fails and the object is replaced exactly as now.

I considered putting the check inside `ReplaceFile`. That function is also called with an empty folder to get a new scratch folder, so it would need an exception for that case, and a function named for replacing would sometimes not replace. Closing the old object before making the new one is worse, since the close itself is what removes the folder. The decision therefore stays with the callers, and the comment in `ReplaceFile` states what they owe it.

The second weakness is in `StartWorker`. It takes an optional record, yet three of its four workers are meaningless without one. When the record is missing, the signature silently becomes a default `pgw_file_signature{}`, and the engine is asked to resume, recover or abandon with a value nobody recorded. Moreover, nothing there ensures that `m_file` works in the record's folder; that duty lies in `openDocument()`, away from the code that depends on it.

I move that duty into `StartWorker`. It first maps the worker to one of the file object's three calls on a suspended document, or to none for `Worker::kOpen`. If there is such a call, it reads the record with `record.value()` and replaces the file object when the folders differ. This happens before `m_state` becomes `State::kOpening`, so a missing record throws `std::bad_optional_access` while the state is still untouched. I prefer that to a default signature because a missing record is a programming mistake. The known callers that pass `std::nullopt` do so with `Worker::kOpen`, which needs no record, and are unaffected.

`RecordedWork` then binds the file object, the chosen call and the record's signature into the function the worker thread runs. The three calls share one parameter list, so a pointer to member expresses the choice, and the switch no longer has to run on the worker thread or end in a `return` that really belongs to `Worker::kAbandon`. The lambda holds its own `std::shared_ptr`, so the file object lives as long as the work does. The folder check has to come before `m_file` is captured, otherwise the work would run on the replaced object.

For an ordinary resume, the result is the same as before. With `m_performRecovery` and `m_abandonChanges` both false, and `m_file` in its own new folder, `openDocument()` passes `Worker::kResume` and the record. `StartWorker` then replaces the object and calls `unsuspendFile` with the recorded signature. Recovery still takes precedence over abandoning when both flags are set. The overlay still returns after a question, and the choice between `openDidFinish` and the other handler still depends on `worker`.

A test should let a screen's file object hold a record's folder, answer the question with Yes, and check that `file()` is the same object, that the folder survives, and that the engine's resume call gets the recorded signature. A second case should use a record in another folder and check that the object is replaced. The existing cases for recovery, abandoning and a plain open should pass as they are, since the engine calls they lead to do not change.

@@ -8,6 +8,30 @@
 #include "app/wordproc/pagewell-file.h"
 #include "app/wordproc/pagewell-undo-manager.h"
 #include "core/scratch.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// What a worker thread does with its file object, given the typed password (null: none).
+using FileWork = std::function<ResultCode(const std::string* typed)>;
+
+/// One of the file object's calls on a suspended document.
+using RecordedCall = ResultCode (PagewellFile::*)(const pgw_file_signature& signature,
+                                                  const std::string* password);
+
+/// `call` on `file` with the signature that `record` holds.
+FileWork RecordedWork(std::shared_ptr<PagewellFile> file, RecordedCall call,
+                      const DocumentRecord& record) {
+    const pgw_file_signature signature = PagewellSignatureFromBytes(record.signature);
+    return [file = std::move(file), call, signature](const std::string* typed) {
+        return (file.get()->*call)(signature, typed);
+    };
+}
+
+} // namespace
 
 void PagewellDocumentViewController::viewWillAppear() {
     announceDocumentShowing(m_services);
@@ -40,15 +64,12 @@
     case OpenDecision::Step::kResume:
         break;
     }
-    const DocumentRecord& record = *decision.record;
-    if (record.folder != m_file->folder())
-        ReplaceFile(record.path, record.folder);
     if (m_performRecovery)
-        StartWorker(Worker::kRecover, record);
+        StartWorker(Worker::kRecover, decision.record);
     else if (m_abandonChanges)
-        StartWorker(Worker::kAbandon, record);
+        StartWorker(Worker::kAbandon, decision.record);
     else
-        StartWorker(Worker::kResume, record);
+        StartWorker(Worker::kResume, decision.record);
 }
 
 void PagewellDocumentViewController::ReplaceFile(const std::string& path,
@@ -58,7 +79,8 @@
     options.engine = m_services.engine;
     options.folder = folder;
     std::shared_ptr<PagewellFile> replaced = PagewellFile::initWithFile(path, options);
-    // The unused object lets its engine and its new folder go.
+    // The unused object lets its engine go, and its folder with it: the callers keep an object
+    // that holds `folder` itself.
     if (m_file != nullptr && !m_file->fileOpen())
         (void)m_file->closeFile();
     m_file = std::move(replaced);
@@ -66,7 +88,10 @@
 }
 
 void PagewellDocumentViewController::ReopenRecorded(const DocumentRecord& record) {
-    ReplaceFile(record.path, record.folder);
+    // A file object that holds the record's folder already stays: a second one could not take
+    // the folder, and closing the first would remove it with the edits.
+    if (m_file->file() == nullptr || m_file->folder() != record.folder)
+        ReplaceFile(record.path, record.folder);
     SetTitleFromPath();
     m_flags |= kDocumentOpenResume;
     openDocument();
@@ -74,30 +99,36 @@
 
 void PagewellDocumentViewController::StartWorker(Worker worker,
                                                  std::optional<DocumentRecord> record) {
+    RecordedCall call = nullptr; // none: the document's file is opened, without a record
+    switch (worker) {
+    case Worker::kOpen:
+        break;
+    case Worker::kResume:
+        call = &PagewellFile::unsuspendFile;
+        break;
+    case Worker::kRecover:
+        call = &PagewellFile::recoverUnsuspendedFile;
+        break;
+    case Worker::kAbandon:
+        call = &PagewellFile::closeSuspendedFile;
+        break;
+    }
+    // The recorded edits lie in the record's folder: the file object has to work there.
+    if (call != nullptr && record.value().folder != m_file->folder())
+        ReplaceFile(record->path, record->folder);
     // The Unsaved Changes question takes the overlay away: an open after a question shows it.
     const bool asked = m_state == State::kAsking;
     m_state = State::kOpening;
     m_lastWorker = worker;
     if (asked)
         ShowProgressOverlay(false);
-    std::shared_ptr<PagewellFile> file = m_file;
-    const pgw_file_signature signature =
-        record ? PagewellSignatureFromBytes(record->signature) : pgw_file_signature{};
+    FileWork work;
+    if (call != nullptr)
+        work = RecordedWork(m_file, call, *record);
+    else
+        work = [file = m_file](const std::string* typed) { return file->openFile(typed); };
     m_workers.Start(documentWorker(
-        file, m_services.postToMain,
-        [worker, file, signature](const std::string* typed) {
-            switch (worker) {
-            case Worker::kOpen:
-                return file->openFile(typed);
-            case Worker::kResume:
-                return file->unsuspendFile(signature, typed);
-            case Worker::kRecover:
-                return file->recoverUnsuspendedFile(signature, typed);
-            case Worker::kAbandon:
-                break;
-            }
-            return file->closeSuspendedFile(signature, typed);
-        },
+        m_file, m_services.postToMain, std::move(work),
         [this, worker](ResultCode result) {
             if (worker == Worker::kOpen)
                 openDidFinish(result);
